With the default theme, a bar, slider, scale, line or label in the disabled state looks the same as an enabled one, and so do button matrix and keyboard keys drawn in that state. Only a plain button turns grey, so users cannot tell which other controls are unavailable.

Give these widgets a neutral, dimmed look when disabled, in both dark and light mode. The value of a disabled bar or slider must stay readable, and a checked key that is disabled must stay distinguishable from an unchecked one. Enabled widgets and disabled buttons must look as they do today.

The theme gives an object its look once, when `apply` adds styles for a part and a state. If no style is registered for `LV_STATE_DISABLED`, disabling the object cannot change what it looks like. The plain button does have such an entry: `bg_color_grey` is added with `LV_STATE_DISABLED` on top of its primary colour. The branches for bar, slider, line, scale, button matrix and keyboard have none, and labels are not handled there at all. That is the whole cause of the problem, and this theme is the right place to fix it.

Take a slider in light mode with `LV_STATE_DISABLED` set. Under the present lines, its main part matches `bg_color_primary_muted`, its indicator matches `bg_color_primary` and its knob matches `knob`. All three are registered for the default state, so the slider is still drawn in the primary hue. With the new entries, the track, indicator and knob take a neutral grey, and the circular ends still come from `circle` because the disabled styles set no radius.

Reusing `bg_color_grey` everywhere is the obvious first idea, since the button already does so. It does not carry far enough, though. If the track and the indicator of a bar both took that one grey, the value would disappear. In dark mode, `color_grey` is 0x2F3237 and `color_card` is 0x282B30, so a grey track on a card would hardly show either. Matrix keys probably have a grey background already through `btn`, so for them that style would change almost nothing.

I therefore add two colours per mode: `color_disabled` for filled shapes and `color_text_disabled` for text and lines. In dark mode they are 0x5A5E66 and 0x8A8F98, which stay close to the bluish greys of the neighbouring values. In light mode they come from the grey palette, as the other light colours mostly do. They are chosen before the styles are built, next to the existing colours, so calling the init function again with the other mode refreshes them in the same way.

Four styles are enough. `disabled_fill` is the opaque fill for indicators, knobs and checked keys. `disabled_track` uses the same colour at `LV_OPA_40`, which repeats the existing idea of a strong indicator over a weaker track of one hue. For a bar at half its range, the filled half is therefore opaque `color_disabled` and the rest is the same colour at 40% opacity, so the value can still be read without any primary colour. In light mode the same relation holds with the palette grey.

`disabled_ink` sets only the text and line colours and serves labels, lines and scales. A scale needs it on three parts: the main part for the base line, the indicator part for major ticks and their labels, and the items part for minor ticks. Registering it for the main part alone would leave the ticks at full strength, because `scale` and `scale_ticks` are registered for those parts separately. Line widths and tick lengths are not touched, so a scale does not change its size when it is disabled.

Keys need `disabled_item`, which combines a `color_grey` background with dimmed text and switches the shadow off. Consider a light-mode keyboard key. The present `keyboard_button_bg` gives it a white background and `color_text`, and nothing overrides that for a disabled key. With the new entry the key has a grey background and dimmed text. In dark mode the key's background is `color_grey` either way, so the dimmed text is what marks it there. The shadow setting matters because `btn` probably gives keys a drop shadow in light mode, and an unavailable key should lie flat.

A key that is both checked and disabled is the awkward case. The existing checked entry and the new disabled entry both match it, and which of them wins depends on how the look-up ranks states. I do not want the look to rest on that ranking, so I register `disabled_fill` for `LV_STATE_CHECKED | LV_STATE_DISABLED` on the items part. It names both states, so it should be the most specific match. It also sets the text to `color_text`, which keeps the caption legible on the stronger fill and keeps the key apart from an unchecked disabled one.

Where the entries go matters for enabled widgets. The object look-up considers the most specific matching state, and among equal ones the style added last. The new entries all carry `LV_STATE_DISABLED`, so they do not match an object in its default state, and the order of the existing styles among themselves stays as it is. An enabled bar still gets the muted primary track, the circle, the primary indicator and the circle for the indicator, in that order.

Bar and slider repeat the same four calls today, and the matrix and keyboard share the `btn` and checked entries for their items. If I added the disabled entries to each branch, I would be writing the same selectors twice, and a later tweak to one copy could easily miss the other. I prefer to move the shared part into `add_track_styles` and `add_item_styles`. The slider then only adds its knob, and the keyboard passes `keyboard_button_bg`, which is still added after `btn` so that it keeps overriding it. The matrix passes `nullptr` and keeps `btn`'s own background.

I considered a table that maps each class to its styles and selectors instead of the chain of type checks. It would replace the whole function and force the screen case and the message box footer case into special entries, for no visible gain here. The two helpers remove the duplication that this feature would otherwise make worse, and the rest of the chain keeps its shape.

The new styles must also take part in the theme's lifetime. Each is passed to `style_reset` before it is filled, so a second init drops its old properties first. Each also joins the list that `lv_theme_default_deinit` resets; otherwise the values they own would stay allocated after deinit. The comment above `DefaultTheme` speaks of four colours, which would no longer be true, so it has to change with the struct.

Callers may notice one thing beyond the new greys. An application that colours a widget through a style for the default state may find the theme's disabled entry taking precedence once that widget is disabled, because a more specific state wins. That is the same behaviour a disabled button has already. For keys, I still have to check that the matrix drawing resolves the items part with the disabled state for a key whose control is `LV_BUTTONMATRIX_CTRL_DISABLED`; its interface says keys are drawn in the state of the button, so this is probably so.

Tests should create one widget of each kind, read `bg_color`, `line_color` or `text_color` for its parts, add `LV_STATE_DISABLED` and read them again. For the slider I would pin that the track, indicator and knob all leave the primary hue, that the track opacity is 102 while the indicator's is 255, and that removing the state restores the earlier values. A second init in the other mode should change the disabled colours of an existing object. A disabled button should still resolve to the same grey background as before.

@@ -1,5 +1,6 @@
 // The default theme. Colours of the dark and light modes, paddings and radii follow the usual
-// look of the toolkit on a small (320 px wide) display at the default 130 dpi.
+// look of the toolkit on a small (320 px wide) display at the default 130 dpi. Disabled widgets
+// lose the primary colour: they are drawn in neutral greys with dimmed text and lines.
 #include "src/core/lv_obj_private.h"
 
 namespace {
@@ -21,6 +22,12 @@
     lv_style_t bg_color_primary;
     lv_style_t bg_color_primary_muted;
     lv_style_t bg_color_grey;
+    // Added for LV_STATE_DISABLED. They set only colours, opacities and the shadow, so radii,
+    // paddings and line widths still come from the styles of the enabled widget.
+    lv_style_t disabled_fill;
+    lv_style_t disabled_track;
+    lv_style_t disabled_item;
+    lv_style_t disabled_ink;
     lv_style_t knob;
     lv_style_t line;
     lv_style_t scale;
@@ -31,7 +38,7 @@
     lv_style_t msgbox_button;
 };
 
-// The single theme instance. base is what lv_theme_default_init returns, and the four colours are
+// The single theme instance. base is what lv_theme_default_init returns, and the colours are
 // picked per mode before the styles are built from them.
 struct DefaultTheme {
     lv_theme_t base;
@@ -40,6 +47,10 @@
     lv_color_t color_card;
     lv_color_t color_text;
     lv_color_t color_grey;
+    // Filled shapes of disabled widgets: indicators, knobs and checked keys.
+    lv_color_t color_disabled;
+    // Text and lines of disabled widgets.
+    lv_color_t color_text_disabled;
     // Tells style_reset whether the styles already exist, and tells the getters whether a theme is
     // available.
     bool inited;
@@ -82,11 +93,15 @@
         theme.color_card = lv_color_hex(0x282B30);
         theme.color_text = lv_palette_lighten(LV_PALETTE_GREY, 5);
         theme.color_grey = lv_color_hex(0x2F3237);
+        theme.color_disabled = lv_color_hex(0x5A5E66);
+        theme.color_text_disabled = lv_color_hex(0x8A8F98);
     } else {
         theme.color_scr = lv_palette_lighten(LV_PALETTE_GREY, 4);
         theme.color_card = lv_color_white();
         theme.color_text = lv_palette_darken(LV_PALETTE_GREY, 4);
         theme.color_grey = lv_palette_lighten(LV_PALETTE_GREY, 2);
+        theme.color_disabled = lv_palette_lighten(LV_PALETTE_GREY, 1);
+        theme.color_text_disabled = lv_palette_darken(LV_PALETTE_GREY, 1);
     }
     style_init(theme);
     // Set only after style_init, because style_reset picks between init and reset from this flag.
@@ -118,6 +133,7 @@
     for (lv_style_t* style :
          {&s.scr, &s.card, &s.btn, &s.pad_zero, &s.pad_small, &s.pad_gap, &s.circle, &s.bg_color_primary,
           &s.bg_color_primary_muted, &s.bg_color_grey, &s.knob, &s.line, &s.scale, &s.scale_ticks,
+          &s.disabled_fill, &s.disabled_track, &s.disabled_item, &s.disabled_ink,
           &s.keyboard_button_bg, &s.msgbox_footer, &s.msgbox_section, &s.msgbox_button}) {
         lv_style_reset(style);
     }
@@ -236,6 +252,32 @@
     lv_style_set_radius(&s.keyboard_button_bg, LV_DPX(6));
     lv_style_set_text_color(&s.keyboard_button_bg, t.color_text);
 
+    // The disabled fill replaces the primary colour of indicators, knobs and checked keys. Its text
+    // keeps full strength, so that the caption of a checked key stays legible on it.
+    style_reset(&s.disabled_fill);
+    lv_style_set_bg_color(&s.disabled_fill, t.color_disabled);
+    lv_style_set_bg_opa(&s.disabled_fill, LV_OPA_COVER);
+    lv_style_set_text_color(&s.disabled_fill, t.color_text);
+
+    // Same colour as the fill but only at 40% opacity, so the indicator still stands out from the
+    // track and the value can be read.
+    style_reset(&s.disabled_track);
+    lv_style_set_bg_color(&s.disabled_track, t.color_disabled);
+    lv_style_set_bg_opa(&s.disabled_track, LV_OPA_40);
+
+    // Keys that are not checked. Some keys have this background already while enabled; there the
+    // dimmed text marks the disabled ones. The shadow goes, so that disabled keys lie flat.
+    style_reset(&s.disabled_item);
+    lv_style_set_bg_color(&s.disabled_item, t.color_grey);
+    lv_style_set_bg_opa(&s.disabled_item, LV_OPA_COVER);
+    lv_style_set_text_color(&s.disabled_item, t.color_text_disabled);
+    lv_style_set_shadow_opa(&s.disabled_item, LV_OPA_TRANSP);
+
+    // Widgets made of text and lines only.
+    style_reset(&s.disabled_ink);
+    lv_style_set_text_color(&s.disabled_ink, t.color_text_disabled);
+    lv_style_set_line_color(&s.disabled_ink, t.color_text_disabled);
+
     style_reset(&s.msgbox_section);
     lv_style_set_pad_all(&s.msgbox_section, kPadTiny);
     lv_style_set_pad_gap(&s.msgbox_section, kPadTiny);
@@ -246,6 +288,39 @@
     style_reset(&s.msgbox_footer);
     lv_style_set_pad_all(&s.msgbox_footer, 0);
     lv_style_set_pad_column(&s.msgbox_footer, kPadSmall);
+}
+
+// The two helpers below hold the looks that two classes share. They add the styles of the enabled
+// widget first and then the ones for LV_STATE_DISABLED.
+
+// Track and indicator of a bar or slider.
+void add_track_styles(lv_obj_t* obj)
+{
+    ThemeStyles& s = theme.styles;
+    // The track takes the muted primary tint and the indicator takes full primary, both with
+    // circular ends.
+    lv_obj_add_style(obj, &s.bg_color_primary_muted, 0);
+    lv_obj_add_style(obj, &s.circle, 0);
+    lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_INDICATOR);
+    lv_obj_add_style(obj, &s.circle, LV_PART_INDICATOR);
+    // The circular ends stay, because the disabled styles set no radius.
+    lv_obj_add_style(obj, &s.disabled_track, LV_STATE_DISABLED);
+    lv_obj_add_style(obj, &s.disabled_fill, LV_PART_INDICATOR | LV_STATE_DISABLED);
+}
+
+// Keys of a button matrix or keyboard. key_bg replaces the background of btn; null keeps it.
+void add_item_styles(lv_obj_t* obj, const lv_style_t* key_bg)
+{
+    ThemeStyles& s = theme.styles;
+    lv_obj_add_style(obj, &s.btn, LV_PART_ITEMS);
+    // Added after btn, so its values win over btn's.
+    if (key_bg) lv_obj_add_style(obj, key_bg, LV_PART_ITEMS);
+    // Checked keys switch to the primary colour.
+    lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_ITEMS | LV_STATE_CHECKED);
+    lv_obj_add_style(obj, &s.disabled_item, LV_PART_ITEMS | LV_STATE_DISABLED);
+    // A key in both states matches the two entries above; naming both states here decides its look
+    // and keeps it apart from a disabled key that is not checked.
+    lv_obj_add_style(obj, &s.disabled_fill, LV_PART_ITEMS | LV_STATE_CHECKED | LV_STATE_DISABLED);
 }
 
 void apply(lv_theme_t* th, lv_obj_t* obj)
@@ -273,42 +348,40 @@
         if (lv_obj_check_type(lv_obj_get_parent(obj), &lv_msgbox_footer_class))
             lv_obj_add_style(obj, &s.msgbox_button, 0);
     } else if (lv_obj_check_type(obj, &lv_bar_class)) {
-        // The track takes the muted primary tint and the indicator takes full primary, both with
-        // circular ends.
-        lv_obj_add_style(obj, &s.bg_color_primary_muted, 0);
-        lv_obj_add_style(obj, &s.circle, 0);
-        lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_INDICATOR);
-        lv_obj_add_style(obj, &s.circle, LV_PART_INDICATOR);
+        add_track_styles(obj);
     } else if (lv_obj_check_type(obj, &lv_slider_class)) {
-        lv_obj_add_style(obj, &s.bg_color_primary_muted, 0);
-        lv_obj_add_style(obj, &s.circle, 0);
-        lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_INDICATOR);
-        lv_obj_add_style(obj, &s.circle, LV_PART_INDICATOR);
-        // The slider adds a round primary knob on top of the bar look.
+        add_track_styles(obj);
+        // The slider adds a round primary knob on top of the bar look; disabled, the knob takes the
+        // same fill as the indicator.
         lv_obj_add_style(obj, &s.knob, LV_PART_KNOB);
+        lv_obj_add_style(obj, &s.disabled_fill, LV_PART_KNOB | LV_STATE_DISABLED);
+    } else if (lv_obj_check_type(obj, &lv_label_class)) {
+        // An enabled label gets nothing from the theme and inherits its text colour.
+        lv_obj_add_style(obj, &s.disabled_ink, LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_line_class)) {
         lv_obj_add_style(obj, &s.line, 0);
+        lv_obj_add_style(obj, &s.disabled_ink, LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_scale_class)) {
         lv_obj_add_style(obj, &s.scale, 0);
         // The same scale style serves the main and indicator parts; ticks get the shorter, thinner
         // scale_ticks.
         lv_obj_add_style(obj, &s.scale, LV_PART_INDICATOR);
         lv_obj_add_style(obj, &s.scale_ticks, LV_PART_ITEMS);
+        // Each part has its own colours above, so each one needs the dimmed ones too.
+        lv_obj_add_style(obj, &s.disabled_ink, LV_STATE_DISABLED);
+        lv_obj_add_style(obj, &s.disabled_ink, LV_PART_INDICATOR | LV_STATE_DISABLED);
+        lv_obj_add_style(obj, &s.disabled_ink, LV_PART_ITEMS | LV_STATE_DISABLED);
     } else if (lv_obj_check_type(obj, &lv_buttonmatrix_class)) {
         lv_obj_add_style(obj, &s.card, 0);
         lv_obj_add_style(obj, &s.pad_small, 0);
-        lv_obj_add_style(obj, &s.btn, LV_PART_ITEMS);
-        // Checked matrix buttons switch to the primary colour.
-        lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_ITEMS | LV_STATE_CHECKED);
+        add_item_styles(obj, nullptr);
     } else if (lv_obj_check_type(obj, &lv_keyboard_class)) {
         lv_obj_add_style(obj, &s.scr, 0);
         lv_obj_add_style(obj, &s.pad_small, 0);
         lv_obj_add_style(obj, &s.pad_gap, 0);
-        lv_obj_add_style(obj, &s.btn, LV_PART_ITEMS);
-        // Added after btn, so keys use this background instead of btn's grey: grey in dark mode,
-        // white in light mode.
-        lv_obj_add_style(obj, &s.keyboard_button_bg, LV_PART_ITEMS);
-        lv_obj_add_style(obj, &s.bg_color_primary, LV_PART_ITEMS | LV_STATE_CHECKED);
+        // Keys use their own background instead of btn's grey: grey in dark mode, white in light
+        // mode.
+        add_item_styles(obj, &s.keyboard_button_bg);
     } else if (lv_obj_check_type(obj, &lv_msgbox_class)) {
         lv_obj_add_style(obj, &s.card, 0);
         // pad_zero removes the card padding, so the header, content and footer styles supply the
